The pattern table of the tiles level carries a warning that changing it can make the level unwinnable, but nothing enforces this. One mistyped cell still builds, and the player gets a board that may have no solution. A blank pattern, during which a tap changes nothing, or two identical patterns in a row also go unnoticed.

The build should fail, with a message saying which rule is broken, when the table cannot light all sixteen buttons from a dark board, has a blank pattern, or repeats a pattern back to back, including from last to first. Play with today's table must stay exactly as it is.

The table is the whole puzzle, and the only thing guarding it is a comment. That comment says a change can make the level unwinnable and records one solution: patterns 0, 2 and 5 mark 7, 4 and 5 buttons without overlap, 16 together. The claim is right today, but the compiler never looks at it. Whoever changes a cell has to redo the argument by hand, and nobody is told if they forget.

One cell is enough to matter. Suppose the last x of pattern 5 becomes an o. Taps during patterns 0, 2 and 5 then light fifteen buttons and leave button 15 dark, so the documented route is gone. Whether another route exists depends on all six patterns and is tedious to settle on paper. The present lines compile either way and leave the question to whoever plays the level.

The question has a neat form, because a tap inverts every marked button as a whole: a lit button goes Off and any other goes On. Whether a button ends lit therefore depends only on whether an odd number of taps marked it. The order of the taps does not matter, and a second tap during the same pattern undoes the first. Every board reachable from the dark one is thus described by the set of patterns tapped an odd number of times.

With six patterns there are only 64 such sets, so I can try them all. I represent a set of buttons as bits, with bit i for button i. LitByTaps combines the marked sets with exclusive or, and CanBeWon looks for a result equal to ALL_BUTTON_BITS. Gaussian elimination would scale better, but for six patterns a plain loop is easier to trust and costs the compiler little.

For the present table, pattern 0 gives 0x111F, pattern 2 gives 0x08E0 and pattern 5 gives 0xE600. Tapping only 0 and 2 is the set with value 5 and yields 0x19FF, which is not a win. Adding pattern 5 gives the set with value 37, and the result is 0xFFFF, so CanBeWon returns true. With the mistyped cell, pattern 5 is 0x6600 and that same set yields 0x7FFF, so the search must find some other set or the build stops.

I considered writing the solution 0, 2, 5 into the code as a constant and checking only that. It is shorter, but it would reject a new table that is perfectly winnable by other taps, and it would make the author find a solution before the compiler could help. Searching asks only what matters, namely whether any solution exists. A dark starting board is also sufficient: taps undo themselves, so a player who has tapped badly can always get back, and a winnable table stays winnable from every board reached by tapping.

Two smaller mistakes deserve the same treatment, since they come from the same typing. A pattern with no marks gives the player a turn in which a tap changes nothing. Two equal patterns in a row make the switch between them invisible, so the cycle seems to stall. If pattern 1 were copied over pattern 2, both would be 0x2220; the present lines accept that, while EverySwitchShows rejects it. The last and first patterns are neighbours too, so the comparison has to follow the wrap.

A check is only worth something if it reads the table exactly as the game does. Today Marks does the division and remainder by SIDE itself, ShowLevel repeats the split for cx and cy, and a comment asks the reader to believe that they match. I move the split into PatternColumn and PatternRow and let IsMarked read a pattern's cell, so that Marks, the layout and the checks share it. Button 7 still resolves to column 1, row 3 and still lands at cx 5, cy 13. The cycle step gets the same treatment: PatternAfter serves both SwitchPattern and the neighbour check, and it still takes -1 to 0 and 5 to 0.

The table has to be readable at compile time, which a const std::array is not. Its declaration in the class is static const and has to stay that way, because no header changes with this. Defining such a member as constexpr outside the class is valid C++, keeps its type and linkage, and makes it usable in constant expressions after its definition. That is why the checks stand directly below the table. The two helpers for the split, and IsMarked, need only a pattern and an index, so they can stand above it.

The range test in Marks stays where it is. A pattern index of -1 or 6, or a button of -1 or 16, still returns false before any cell is read. IsMarked does no such test, because its other caller loops from 0 to BUTTON_COUNT and the pattern indices it gets come from 0 to CYCLE_LENGTH. An index out of range in a constant expression would be a compile error anyway.

The proof rests on one runtime fact, that a tap inverts a button completely. If somebody later makes a tap only light buttons, the exclusive or in LitByTaps would be wrong while still compiling. The compiler cannot connect the two, so I say it in the comment where the new state is decided. The comment at the top of the file also has to change, since Marks is no longer the function that reads the cells.

The static assertions are themselves the test of the table, and they run in every build. At run time the thing to pin down is that Marks has not moved: Marks(5, 15) is true, Marks(5, 0) is false, and the out-of-range calls above are false. A tile puzzle test already collects the marked buttons of a pattern through Marks, and its signature and results stay the same. To see the assertions work, it is enough to blank a pattern locally and confirm that the build stops with the matching message.

@@ -1,13 +1,14 @@
 /*
  * Cycles through fixed patterns of marked buttons and, on a tap anywhere on the screen, inverts
  * the light of those marked at that moment. Update handles the tap, then moves to the next pattern
- * when it is due, then tests for the win. Marks is the one reader of the pattern table, so
- * inverting and labelling agree on which buttons count. currentPatternIndex is negative while no
- * pattern is showing.
+ * when it is due, then tests for the win. IsMarked is the one reader of a pattern's cells: Marks,
+ * which inverting and labelling ask, and the compile-time checks of the table both go through it,
+ * so all agree on which buttons count. currentPatternIndex is negative while no pattern is showing.
  */
 #include "game/levels/tiles/pattern_tiles_manager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/engine.h"
 #include "game/core/audio_manager.h"
@@ -18,11 +19,20 @@
 namespace {
 // Short names keep the tables below readable as pictures: x is a marked button, o an unmarked one.
 constexpr bool o = false, x = true;
+
+// Button 7 stands in column 1, row 3. The table is read and the ground laid out by this one split,
+// so the four entries of one inner list of the table share one x on the ground.
+constexpr int PatternColumn(int button) { return button / TouchTiles6Manager::SIDE; }
+constexpr int PatternRow(int button) { return button % TouchTiles6Manager::SIDE; }
+
+constexpr bool IsMarked(const TouchTiles6Manager::Pattern& pattern, int button) {
+    return pattern[static_cast<size_t>(PatternColumn(button))][static_cast<size_t>(PatternRow(button))];
+}
 }  // namespace
 
-// A change here can make the level unwinnable. Patterns 0, 2 and 5 mark 7, 4 and 5 buttons with no
-// overlap, 16 together, so one tap during each of them lights a dark board completely.
-const std::array<TouchTiles6Manager::Pattern, 6> TouchTiles6Manager::PATTERNS{{
+// The checks below the table refuse one that cannot be won. This one can: patterns 0, 2 and 5 mark
+// 7, 4 and 5 buttons with no overlap, 16 together, so one tap during each lights a dark board.
+constexpr std::array<TouchTiles6Manager::Pattern, 6> TouchTiles6Manager::PATTERNS{{
     {{{x, x, x, x}, {x, o, o, o}, {x, o, o, o}, {x, o, o, o}}},
     {{{o, o, o, o}, {o, x, o, o}, {o, x, o, o}, {o, x, o, o}}},
     {{{o, o, o, o}, {o, x, x, x}, {o, o, o, x}, {o, o, o, o}}},
@@ -31,19 +41,65 @@
     {{{o, o, o, o}, {o, o, o, o}, {o, x, x, o}, {o, x, x, x}}},
 }};
 
+namespace {
+// A set of buttons: bit i stands for button i.
+using ButtonBits = uint32_t;
+constexpr ButtonBits ALL_BUTTON_BITS = (ButtonBits{1} << TouchTiles6Manager::BUTTON_COUNT) - 1;
+constexpr int CYCLE_LENGTH = static_cast<int>(TouchTiles6Manager::PATTERNS.size());
+
+// Wraps round: -1 goes to 0, and with six patterns 5 goes back to 0.
+constexpr int PatternAfter(int patternIndex) { return (patternIndex + 1) % CYCLE_LENGTH; }
+
+constexpr ButtonBits MarkedBits(int patternIndex) {
+    ButtonBits bits = 0;
+    for (int button = 0; button < TouchTiles6Manager::BUTTON_COUNT; ++button)
+        if (IsMarked(TouchTiles6Manager::PATTERNS[static_cast<size_t>(patternIndex)], button)) bits |= ButtonBits{1} << button;
+    return bits;
+}
+
+// The buttons lit on a dark board after one tap during each pattern whose bit is set in `tapped`.
+// A tap inverts, so the order does not matter and a second tap during a pattern undoes the first:
+// these sets cover every board a player can reach.
+constexpr ButtonBits LitByTaps(uint32_t tapped) {
+    ButtonBits lit = 0;
+    for (int i = 0; i < CYCLE_LENGTH; ++i)
+        if ((tapped >> i) & 1u) lit ^= MarkedBits(i);
+    return lit;
+}
+
+constexpr bool CanBeWon() {
+    for (uint32_t tapped = 0; tapped < (uint32_t{1} << CYCLE_LENGTH); ++tapped)
+        if (LitByTaps(tapped) == ALL_BUTTON_BITS) return true;
+    return false;
+}
+
+constexpr bool EveryPatternMarksAButton() {
+    for (int i = 0; i < CYCLE_LENGTH; ++i)
+        if (MarkedBits(i) == 0) return false;
+    return true;
+}
+
+constexpr bool EverySwitchShows() {
+    for (int i = 0; i < CYCLE_LENGTH; ++i)
+        if (MarkedBits(i) == MarkedBits(PatternAfter(i))) return false;
+    return true;
+}
+
+static_assert(CanBeWon(), "PATTERNS: no taps light all sixteen buttons, the level cannot be won");
+static_assert(EveryPatternMarksAButton(), "PATTERNS: a pattern marks no button, a tap during it changes nothing");
+static_assert(EverySwitchShows(), "PATTERNS: two patterns in a row are equal, the switch does not show");
+}  // namespace
+
 bool TouchTiles6Manager::Marks(int patternIndex, int button) {
-    if (patternIndex < 0 || patternIndex >= static_cast<int>(PATTERNS.size()) || button < 0 || button >= BUTTON_COUNT)
-        return false;
-    // With four to a side, button 7 reads row 1, entry 3. ShowLevel places it by the same split at
-    // cx 5, cy 13, so a row of the table shares one x on the ground.
-    return PATTERNS[static_cast<size_t>(patternIndex)][static_cast<size_t>(button / SIDE)][static_cast<size_t>(button % SIDE)];
+    if (patternIndex < 0 || patternIndex >= CYCLE_LENGTH || button < 0 || button >= BUTTON_COUNT) return false;
+    return IsMarked(PATTERNS[static_cast<size_t>(patternIndex)], button);
 }
 
 engine::Routine TouchTiles6Manager::ShowLevel() {
     co_await engine::WaitForSeconds{SHOW_DELAY_SECONDS};
     if (const PixelScript* first = Ground()->GetPixels().front().Get()) pixelOffColor = first->offColor;
     for (int i = 0; i < BUTTON_COUNT; ++i) {
-        const int cx = 1 + 4 * (i / SIDE), cy = 1 + 4 * (i % SIDE);
+        const int cx = 1 + 4 * PatternColumn(i), cy = 1 + 4 * PatternRow(i);
         Button* button = AddButton({.id = std::to_string(i), .cells = {cx, cy, cx + 1, cy + 1}, .sound = engine::SoundClip{}});
         // The buttons are only a display: a finger on one neither sinks nor clicks it.
         for (const auto& pixel : button->pixels)
@@ -64,8 +120,7 @@
 }
 
 void TouchTiles6Manager::SwitchPattern() {
-    // Wraps round: -1 goes to 0, and with six patterns 5 goes back to 0.
-    currentPatternIndex = (currentPatternIndex + 1) % static_cast<int>(PATTERNS.size());
+    currentPatternIndex = PatternAfter(currentPatternIndex);
     const auto& buttons = Buttons();
     for (size_t i = 0; i < buttons.size(); ++i)
         if (Button* button = buttons[i].Get()) ShowLabel(*button, static_cast<int>(i));
@@ -81,6 +136,8 @@
         Button* button = buttons[i].Get();
         if (!button || !Marks(currentPatternIndex, static_cast<int>(i))) continue;
         // Decided once before the loop changes any pixel, so the whole button ends in one state.
+        // LitByTaps counts on this full inversion; a tap that did anything else would need another
+        // proof that the level can be won.
         const PixelState to = button->ArePixelsOn() ? PixelState::Off : PixelState::On;
         for (const auto& pixel : button->pixels) {
             if (!pixel) continue;
